When the title picture gfx/select.jpg cannot be loaded, the title menu draws no buttons, and the credits are printed in black with no plate behind them. The buttons may still react to clicks, but the player has no way to see where they are. A single damaged or missing picture should not make the menu unusable. Without that picture, the menu should still show readable new career, load and quit buttons in their usual places, mark the one under the pointer, and print legible credits. With the picture loaded, the menu should look as it does today.

`drawTitleMenu` takes for granted that the picture in slot `kTitleSheet` is there. It draws the sheet over the whole screen, lights the hovered item, copies the credits plate from the same sheet, and then sets a black tint for the credits text. A picture that fails to load leaves its slot empty, and `drawPictureSlot` draws nothing for an empty slot. The plate is copied through the same handle, and that draws nothing either.

The black tint makes this worse. It is right for text on the plate, but without the plate the text lies on whatever the frame holds, which is probably the kit's default black clear colour. So the one part of the menu that does not depend on the sheet is most likely invisible too. The shell has a notice window for refused files, so the player is probably told that gfx/select.jpg is at fault, but after closing that window he faces an empty screen.

The hotspots do not come from the picture. They are in `game.shell.layout`, which has its own file, and each `LayoutItem` carries its screen position, size and state. That is enough to draw a usable menu, so I add `drawPlainMenu`, which draws a grey box with a label for each of the items `kNewCareer` to `kQuit`. Stopping the game, as a refused layout does, would be too harsh here, because the positions of the buttons are still known. Coordinates typed in by hand for the fallback could drift away from the hotspots, so I take them from the layout.

The function first fills the 640 by 480 screen with opaque black. That way nothing from an earlier frame shows where the sheet would have been, and the text has a known ground. `fillRect` leaves the tint white and opaque, so the labels and the credits come out in the font's own colours, which are probably light since the menu has to tint its credits black on purpose. The credits keep `kCreditsPlace` and `kCreditsText`, so their wrapping and position are the same in both cases.

Suppose the sheet is missing and item 1 lies at x 40, y 100, with a width of 200 and a height of 30. Today nothing appears there. With the fallback, a box runs from 40, 100 to 240, 130 with NEW CAREER centred in it, and with a line height of 12 the text starts at y 109. The box has shade 0.5 while `hoveredItem` is 1 and shade 0.25 otherwise. When the sheet is loaded, `sheet` is a valid handle, the early return is not taken, and the same draw calls run in the same order as before.

Two further failures can coincide with this one. The small font may be missing as well, so I ask `usable()` before calling `lineHeight()`, which may depend on the glyph table. The boxes still appear in that case, and the text is probably just skipped, because the font functions treat an unloaded picture as having no width. The layout may also hold an inactive item, with a state below 0. I skip such an item, because a box that can never be hovered would mislead the player.

The choice is made on every frame from the handle itself, so no flag has to be kept in step with the slot. If the screen is entered again, for example with F4, and the picture loads this time, the normal menu returns by itself. The picture list stays as it is. I only note beside it that the menu can do without the sheet, so that nobody later turns a refused sheet into a reason to stop.

A test on the headless kit should empty the `kTitleSheet` slot, draw the title screen, and check that pixels inside each active item differ from the black ground. It should then set `hoveredItem` to one of the three and check that only that box becomes lighter. A second case with the sheet loaded should pin the frame as it is now. I still have to check that the three labels fit the widths in the real layout file; they are short, so I expect them to.

@@ -3,6 +3,8 @@
  * TitleState. Drawing and input both switch on that page, so the new-career pages take over as
  * soon as openNewCareer changes it. Entering the screen goes back to the menu, loads its layout
  * and resets the page values, which the new-career pages rely on for a full skill pool.
+ * The menu stays usable when its picture sheet could not be loaded: its buttons and credits are
+ * then drawn plainly, from the layout and the font alone.
  */
 #include "career/title_screen.h"
 
@@ -21,6 +23,9 @@
 constexpr int kNewCareer = 1, kLoad = 2, kQuit = 3;
 constexpr int kMenuItems = 4;
 
+// The buttons' names by item number, for the menu drawn without its sheet; item 0 is no button.
+constexpr const char* kPlainLabels[kMenuItems] = {nullptr, "NEW CAREER", "LOAD", "QUIT"};
+
 }  // namespace
 
 // Wider in all than the plate, so the box cuts it at the line feeds and centres each line.
@@ -31,11 +36,38 @@
 
 namespace {
 
+// The menu without its sheet: each active button as a labelled box where the layout has it, the
+// hovered one lighter, and the credits in the font's own colours.
+void drawPlainMenu(Game& game) {
+    Kit& kit = game.kit;
+    const Layout& layout = game.shell.layout;
+    const Font& font = game.fonts.small;
+    const int lineHeight = font.usable() ? font.lineHeight() : 0;
+    // Covers the whole screen, so nothing of an earlier frame shows where the sheet would lie.
+    kit.fillRect(0, 0, kLayoutScreenWidth, kLayoutScreenHeight, 0, 0, 0, 1);
+    for (int item = kNewCareer; item <= kQuit; ++item) {
+        const LayoutItem& button = layout.items[item];
+        if (button.state < 0) continue;
+        const Region box{button.x, button.y, button.x + button.width, button.y + button.height};
+        const float shade = item == layout.hoveredItem ? 0.5f : 0.25f;
+        // fillRect leaves the tint white, which the label and the credits below are drawn with.
+        kit.fillRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                     static_cast<float>(box.bottom), shade, shade, shade, 1);
+        drawInPlace(kit, game.fonts, lineIn(box, box.top + (button.height - lineHeight) / 2), kPlainLabels[item]);
+    }
+    drawInPlace(kit, game.fonts, kCreditsPlace, kCreditsText);
+}
+
 void drawTitleMenu(Game& game) {
     Kit& kit = game.kit;
+    const Picture& sheet = game.pictures[kTitleSheet].picture;
+    if (!sheet) {
+        drawPlainMenu(game);
+        return;
+    }
     drawPictureSlot(kit, game.pictures, kTitleSheet, 0, 0, 1);
     drawHoverHighlight(game);
-    blitRegion(kit, game.pictures[kTitleSheet].picture, regions::T_CRED, kCreditsPlateX, kCreditsPlateY);
+    blitRegion(kit, sheet, regions::T_CRED, kCreditsPlateX, kCreditsPlateY);
     // Set after the plate is drawn, so black applies to the credits text and not to the picture.
     kit.setTint(0, 0, 0, 1);
     drawInPlace(kit, game.fonts, kCreditsPlace, kCreditsText);
@@ -91,6 +123,7 @@
     enterTitle(game.session);
 }
 
+// The menu can do without this sheet (drawPlainMenu), so a refused file need not stop the game.
 constexpr ScreenPicture kPictures[] = {{kTitleSheet, "gfx/select.jpg"}};
 
 // Initialising this constant makes the registration call, so the screen is known without any
